The multi-plenum checks leave gaps a painting mistake could slip through. The check that walks all the places looks at labels and temperatures but not setpoints, so two plenums with swapped setpoints would pass it. The check for plenums outside a layout also looks at temperatures only. The SI checks skip the three-plenum layout and are satisfied once a single plenum is converted. Please have the tests confirm, for each plenum of the two-, three-, four- and six-plenum layouts, that its setpoint and its purging, high-fire and shorted-sensor states appear in its own part of the view, and that all its figures convert to Celsius.

The table in MultiPlenumPlaces already lists fifteen places, one for each plenum of the two-, three-, four- and six-plenum layouts. For each place it checks the label's rectangle and colour, then the temperature's rectangle and colour. The image comes from numbered_plenums, which also gives every plenum its own setpoint, 200 plus its number, but this test never looks at those setpoints. The data needed to catch a mixed-up setpoint is already painted, and nothing here reads it.

That matters because the per-plenum arrays are stored with plenum 6 first, and the temperature and setpoint are separate arrays. Reading one correctly says nothing about the other. Burner sequence, burner output and sensor flags are further arrays with the same reversed order, so each of them can go wrong on its own as well.

Take index 1, the two-plenum layout, and suppose the view swaps the two setpoints. Plenum 1's part then shows 202 and plenum 2's shows 201, while the labels and the temperatures 181 and 182 stay where they belong. The present MultiPlenumPlaces passes. With the new check, the text for 202 is looked up for plenum 2 and is found in the lower part, outside plenum 2's cell from y 0 to 70, so the test fails and its trace names the index and the plenum.

To express this I give each place a cell, meaning the part of the view that belongs to that plenum. Two plenums split the view at y 70, three split it into columns at x 133 and 266, four split it at x 200 and y 73, and six use the three columns with the split at y 73. These boundaries agree with the label and temperature rectangles already in the table: every one of those rectangles starts inside the cell I assign to it.

I considered giving an exact rectangle for every setpoint, as the table does for labels and temperatures. I decide against it because the existing rows do not settle all fifteen setpoint rectangles, and inventing pixel values would make the test assert things nobody has stated. A cell is enough to catch a plenum read from the wrong entry. Checks on the exact position of particular setpoints probably belong to another test, and I leave those alone.

The test for being in a cell needs some care. Requiring the left edge to be inside is too strict for narrow figures, whose rectangles might overhang a column boundary by a few pixels. So sits_in takes the horizontal middle of the text's rectangle and compares it with the cell's sides, and it compares the rectangle's top with the cell's top and bottom. The lower bounds are inclusive and the upper bounds exclusive, which matches how Rect treats its right and bottom. That the small figures of the six-plenum layout are centred in their columns is an inference from the label positions, but a layout that broke it would look wrong on the panel too.

The setpoint's wording depends on the layout. Two and three plenums use the "SP:" line with two blanks after the colon and one at the end, four use the value with a blank before the degree sign, and six use the bare number. I put this in one function, setpoint_text, which takes the unit as well, so the Celsius checks can share it. Without it the same three patterns would be spelled out in each loop, and it would be easy to get a blank wrong in one of them.

MultiPlenumShowsOnlyItsPlenums has the same blind spot. It checks that temperature 180 + k is present exactly when k is at most the number of plenums, and it says nothing of setpoints. With four plenums, a stray "205" setpoint for plenum 5 would go unnoticed there. I add the matching expectation for setpoints inside the same loop, using the counts its cases already hold.

For the burner states I walk the same fifteen places and set one plenum at a time to purging, to high fire, and to a shorted sensor. Each state comes from a different source: the sequence byte, the output byte, and then either the sensor flags or the temperature. The declared contract of burner_state says that up to three plenums the sensor faults come from the flags, and that with four or six a temperature above 260 F means shorted. So I use kSensorShorted for indexes 1 and 2, and a temperature of 300 for indexes 3 and 4, where the text also names the plenum.

Finding the state's words in the right cell is only half of it, because a view could paint one plenum's state in every cell, and the lookup returns the first match. I therefore also count the "BURNER OFF" texts and expect one fewer than the number of plenums. The numbered temperatures run from 181 to 186, well inside the limits, so the untouched plenums have no other state to show.

The Celsius checks have a clearer hole. They paint indexes 1, 3 and 4, so the three-plenum layout at index 2 is never painted in metric there. They also use has_text, which is satisfied by a single match. Every plenum in that image has temperature 212 and setpoint 32, so all the figures of one kind read the same, and one converted plenum hides any that are not converted.

With index 3, suppose three temperatures come out as "100°C" and the fourth stays "212°F". The present lines for that layout only ask whether "100°C" and "0 °C" are there, and both are, so they pass. The new lines count "100°C", find three where plenum_count gives four, and fail. They also reject any "212°F" in that layout, which the present lines only do for index 1.

I fold the three separate Celsius blocks into one loop over indexes 1 to 4. Every expectation they hold survives in the loop: the converted figures must still be present, now once per plenum, and the Fahrenheit temperature and the setpoint of 32 must be absent. For six plenums setpoint_text ignores the unit and gives the bare "32", so the existing check that this number has gone is kept as it is. The counting helper compares whole strings, so "0" does not match inside "100°C".

The places table has to be reachable from two tests, so it moves out of MultiPlenumPlaces to namespace scope as kPlaces, and its existing label and temperature values stay the same. Nothing in the view itself changes, and the expectations rest on the header's contract and on positions that the table already fixes. What I still want to confirm when the tests run is that the setpoints and states of the less covered plenums really lie in the cells I derive; if one does not, the cell has to be looked at before the view is.

@@ -82,6 +82,24 @@
         if (t.rect.left >= area.left && t.rect.left < area.right && t.rect.top >= area.top && t.rect.top < area.bottom)
             out.push_back(t);
     return out;
+}
+
+// How many texts are drawn with exactly these characters.
+int count_of(const RecordingCanvas& canvas, const std::string& text)
+{
+    int count = 0;
+    for (const auto& t : canvas.texts())
+        if (t.text == text)
+            ++count;
+    return count;
+}
+
+// Whether a text's rectangle belongs to a cell: it starts between the cell's top and bottom, and
+// its middle lies between the cell's sides.
+bool sits_in(Rect text, Rect cell)
+{
+    const int middle = (text.left + text.right) / 2;
+    return middle >= cell.left && middle < cell.right && text.top >= cell.top && text.top < cell.bottom;
 }
 
 TEST(PlenumLayoutChoice, FollowsTheFanHeaterCountUnlessKvSeries)
@@ -246,6 +264,7 @@
     std::string label;
     Rect label_rect;
     Rect temperature_rect;
+    Rect cell; // the part of the view that belongs to this plenum
 };
 
 // Plenum k gets temperature 180 + k and setpoint 200 + k.
@@ -257,29 +276,46 @@
     return b;
 }
 
+// Indexes 1 to 4 stand for two, three, four and six plenums.
+int plenum_count(int index)
+{
+    return index == 4 ? 6 : index + 1;
+}
+
+// A setpoint as the multi-plenum layout of this index prints it: a setpoint line with two and
+// three plenums, the value and unit with four, and the bare number with six.
+std::string setpoint_text(int index, int degrees, const std::string& unit = "F")
+{
+    const std::string number = std::to_string(degrees);
+    if (index <= 2)
+        return "SP:  " + number + " " + kDeg + unit + " ";
+    return index == 3 ? number + " " + kDeg + unit : number;
+}
+
+// Two plenums stack plenum 2 above plenum 1, and three sit left to right starting with plenum 1.
+// Four and six put the even plenums in the top row and the odd ones below, in columns from left to
+// right.
+const PlaceCase kPlaces[] = {
+    { 1, 2, "PLENUM 2 (UPPER)", { 0, 0, 150, 20 }, { 150, 0, 400, 70 }, { 0, 0, 400, 70 } },
+    { 1, 1, "PLENUM 1 (LOWER)", { 0, 75, 150, 95 }, { 150, 70, 400, 145 }, { 0, 70, 400, 175 } },
+    { 2, 1, "PLENUM 1 (LOWER)", { 0, 0, 133, 20 }, { 0, 70, 133, 140 }, { 0, 0, 133, 175 } },
+    { 2, 2, "PLENUM 2 (MIDDLE)", { 133, 0, 266, 20 }, { 133, 70, 266, 140 }, { 133, 0, 266, 175 } },
+    { 2, 3, "PLENUM 3 (UPPER)", { 266, 0, 400, 20 }, { 266, 70, 400, 140 }, { 266, 0, 400, 175 } },
+    { 3, 2, "PLENUM 2", { 5, 0, 100, 20 }, { 0, 10, 195, 70 }, { 0, 0, 200, 73 } },
+    { 3, 1, "PLENUM 1", { 5, 73, 100, 90 }, { 0, 83, 195, 143 }, { 0, 73, 200, 175 } },
+    { 3, 4, "PLENUM 4", { 205, 0, 300, 20 }, { 200, 10, 385, 70 }, { 200, 0, 400, 73 } },
+    { 3, 3, "PLENUM 3", { 205, 73, 300, 90 }, { 200, 83, 385, 143 }, { 200, 73, 400, 175 } },
+    { 4, 2, "PLENUM 2", { 3, 0, 55, 20 }, { 40, 35, 125, 70 }, { 0, 0, 133, 73 } },
+    { 4, 1, "PLENUM 1", { 3, 73, 55, 90 }, { 40, 110, 125, 145 }, { 0, 73, 133, 175 } },
+    { 4, 4, "PLENUM 4", { 135, 0, 190, 20 }, { 175, 35, 260, 70 }, { 133, 0, 266, 73 } },
+    { 4, 3, "PLENUM 3", { 135, 73, 190, 90 }, { 175, 110, 260, 145 }, { 133, 73, 266, 175 } },
+    { 4, 6, "PLENUM 6", { 270, 0, 320, 20 }, { 280, 35, 385, 70 }, { 266, 0, 400, 73 } },
+    { 4, 5, "PLENUM 5", { 270, 73, 320, 90 }, { 280, 110, 385, 145 }, { 266, 73, 400, 175 } },
+};
+
 TEST(PlenumsView, MultiPlenumPlaces)
 {
-    // Two plenums stack plenum 2 above plenum 1, and three sit left to right starting with plenum
-    // 1. Four and six put the even plenums in the top row and the odd ones below, in columns from
-    // left to right.
-    const PlaceCase cases[] = {
-        { 1, 2, "PLENUM 2 (UPPER)", { 0, 0, 150, 20 }, { 150, 0, 400, 70 } },
-        { 1, 1, "PLENUM 1 (LOWER)", { 0, 75, 150, 95 }, { 150, 70, 400, 145 } },
-        { 2, 1, "PLENUM 1 (LOWER)", { 0, 0, 133, 20 }, { 0, 70, 133, 140 } },
-        { 2, 2, "PLENUM 2 (MIDDLE)", { 133, 0, 266, 20 }, { 133, 70, 266, 140 } },
-        { 2, 3, "PLENUM 3 (UPPER)", { 266, 0, 400, 20 }, { 266, 70, 400, 140 } },
-        { 3, 2, "PLENUM 2", { 5, 0, 100, 20 }, { 0, 10, 195, 70 } },
-        { 3, 1, "PLENUM 1", { 5, 73, 100, 90 }, { 0, 83, 195, 143 } },
-        { 3, 4, "PLENUM 4", { 205, 0, 300, 20 }, { 200, 10, 385, 70 } },
-        { 3, 3, "PLENUM 3", { 205, 73, 300, 90 }, { 200, 83, 385, 143 } },
-        { 4, 2, "PLENUM 2", { 3, 0, 55, 20 }, { 40, 35, 125, 70 } },
-        { 4, 1, "PLENUM 1", { 3, 73, 55, 90 }, { 40, 110, 125, 145 } },
-        { 4, 4, "PLENUM 4", { 135, 0, 190, 20 }, { 175, 35, 260, 70 } },
-        { 4, 3, "PLENUM 3", { 135, 73, 190, 90 }, { 175, 110, 260, 145 } },
-        { 4, 6, "PLENUM 6", { 270, 0, 320, 20 }, { 280, 35, 385, 70 } },
-        { 4, 5, "PLENUM 5", { 270, 73, 320, 90 }, { 280, 110, 385, 145 } },
-    };
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << ", plenum " << c.plenum);
         RecordingCanvas canvas = paint(numbered_plenums(c.index));
         auto label = text_of(canvas, c.label);
@@ -290,6 +326,8 @@
         auto temperature = text_of(canvas, std::to_string(180 + c.plenum) + kDeg + "F");
         EXPECT_EQ(temperature.rect, c.temperature_rect);
         EXPECT_EQ(temperature.style.color, colors::red);
+        auto setpoint = text_of(canvas, setpoint_text(c.index, 200 + c.plenum));
+        EXPECT_TRUE(sits_in(setpoint.rect, c.cell)) << "setpoint at " << setpoint.rect.left << ", " << setpoint.rect.top;
     }
 }
 
@@ -301,8 +339,10 @@
     };
     for (const Case& c : { Case { 1, 2 }, Case { 2, 3 }, Case { 3, 4 }, Case { 4, 6 } }) {
         RecordingCanvas canvas = paint(numbered_plenums(c.index));
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(canvas.has_text(std::to_string(180 + k) + kDeg + "F"), k <= c.plenums) << "index " << c.index << " plenum " << k;
+            EXPECT_EQ(canvas.has_text(setpoint_text(c.index, 200 + k)), k <= c.plenums) << "index " << c.index << " setpoint " << k;
+        }
     }
 }
 
@@ -469,6 +509,28 @@
     }
 }
 
+// Every place of the multi-plenum layouts in turn: one plenum purges, is on
+// high fire or has a shorted sensor, and all the others stay off.
+TEST(BurnerStates, EveryPlaceShowsTheStateOfItsPlenum)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", plenum " << c.plenum);
+        auto expect_state = [&](const link::StatusImage& image, const std::string& text) {
+            RecordingCanvas canvas = paint(image);
+            EXPECT_TRUE(sits_in(text_of(canvas, text).rect, c.cell)) << text;
+            EXPECT_EQ(count_of(canvas, "BURNER OFF"), plenum_count(c.index) - 1) << text;
+        };
+        expect_state(numbered_plenums(c.index).burner_sequence(c.plenum, kPurging), "Purging...");
+        expect_state(numbered_plenums(c.index).burner_output(c.plenum, kBurnerOn | kHighFire), "HIGH FIRE");
+        // The sensor flags count with two and three plenums, the temperature with four and six.
+        if (c.index <= 2)
+            expect_state(numbered_plenums(c.index).plenum_sensor_flags(c.plenum, kSensorShorted), "SENSOR SHORTED");
+        else
+            expect_state(numbered_plenums(c.index).plenum_temperature(c.plenum, 300),
+                "Plenum " + std::to_string(c.plenum) + " Sensor Shorted");
+    }
+}
+
 // End to end through the paint: each plenum's own bits and temperature
 // decide its state, in the place of that plenum.
 TEST(BurnerStates, EachPlenumShowsItsOwnState)
@@ -523,27 +585,17 @@
             b.plenum_temperature(k, 212).plenum_setpoint(k, 32);
         return b;
     };
-    {
-        RecordingCanvas canvas = paint(si_image(1), true);
-        EXPECT_TRUE(canvas.has_text("100" + kDeg + "C"));
-        EXPECT_TRUE(canvas.has_text("SP:  0 " + kDeg + "C "));
+    // The figures are the same for every plenum, so counting them shows that none is left out.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        RecordingCanvas canvas = paint(si_image(index), true);
+        EXPECT_EQ(count_of(canvas, "100" + kDeg + "C"), plenum_count(index));
+        EXPECT_EQ(count_of(canvas, setpoint_text(index, 0, "C")), plenum_count(index));
         EXPECT_FALSE(canvas.has_text("212" + kDeg + "F"));
-    }
-    {
-        RecordingCanvas canvas = paint(si_image(3), true);
-        // Four plenums print the setpoint with a blank before the unit and no trailing blank.
-        EXPECT_TRUE(canvas.has_text("0 " + kDeg + "C"));
-        EXPECT_TRUE(canvas.has_text("100" + kDeg + "C"));
-    }
-    {
-        RecordingCanvas canvas = paint(si_image(4), true);
-        // Six plenums print setpoints as bare numbers, so "0" is the converted 32 F and "32" must
-        // be gone.
-        EXPECT_TRUE(canvas.has_text("0"));
-        EXPECT_TRUE(canvas.has_text("100" + kDeg + "C"));
-        EXPECT_FALSE(canvas.has_text("32"));
-    }
-}
-
-}
-}
+        // Six plenums print setpoints as bare numbers, so there this looks for "32" alone.
+        EXPECT_FALSE(canvas.has_text(setpoint_text(index, 32)));
+    }
+}
+
+}
+}
